Text that is too long for its field can lose half of its last character. A script line, a replacement for the current line, or a speaker name is cut at a fixed byte count, so a two-byte Shift-JIS character on the limit leaves a stray lead byte behind. Cuts should fall between characters, within the same limits, and the long-line report should give the count really kept.

Three places shorten Shift-JIS text, and all of them count bytes only. setLine and readLine keep at most kLineBufferSize - 1 bytes, which is 2047, and runNameLine keeps the first kStringSlotMax bytes of the name, which is 63. Both limits are odd, so text made purely of two-byte characters always breaks in the middle of one when it is too long. The stray lead byte then goes on as if it were text: in runNameLine it reaches the backlog, the page grid and the name plate, and in readLine it ends up in the line buffer and in the trace.

Take a script line of 1500 two-byte characters, which is 3000 bytes. Today kept is 2047, that is 1023 whole characters and the first byte of the next one. With the cut on a character boundary, kept is 2046 and the line ends after the 1023rd character. A name of 40 two-byte characters is 80 bytes: today nameplateText gets 63 bytes, 31 characters and half of another, and afterwards it gets 62 bytes. A 3000-byte line of plain ASCII still keeps 2047 bytes, because every byte there is a whole character.

core/sjis.h already provides cutText, which returns at most a given number of bytes and never ends in the middle of a two-byte character. String slots are documented as being cut at a whole character to the same 63 bytes, so the name plate should follow that rule too. Testing whether the last kept byte looks like a lead byte would not be reliable, because the second byte of a two-byte character can have the same value. The text has to be walked from its start, and cutText saves me from writing that walk again here.

cutText returns a new string, so in setLine and readLine I call it only when the text exceeds the limit and take just the size of its result. Lines that fit, which are probably nearly all of them, are copied exactly as before with no extra allocation. In setLine the memmove stays, since the text may still be a view into lineBuffer. For names, which are short, I assign the result of cutText directly. In readLine the report now sits under the length check. Its wording is unchanged, but the number it gives can be 2046 where it used to be 2047. readPos is still computed from end, so the next line starts in the same place however much was kept.

A test should feed an overlong line of two-byte characters and check that line() has 2046 bytes, that the report gives that number and that the following line is read correctly. The same line with one ASCII character in front should keep all 2047 bytes, which shows that the cut is not simply one byte shorter. A third case should check that an 80-byte name leaves 62 bytes in nameplateText, and setLine deserves the same check with a text over its limit.

@@ -50,10 +50,11 @@
     return {text, strnlen(text, kLineBufferSize - 1)};
 }
 
-// memmove is used because text may be a view into lineBuffer itself. Longer text is cut to 2047
-// bytes, and a NUL always follows what was kept.
+// memmove is used because text may be a view into lineBuffer itself. Longer text is cut at a whole
+// character to at most 2047 bytes, and a NUL always follows what was kept.
 void Interpreter::setLine(std::string_view text) {
-    const std::size_t n = std::min(text.size(), kLineBufferSize - 1);
+    std::size_t n = text.size();
+    if (n > kLineBufferSize - 1) n = cutText(text, kLineBufferSize - 1).size();
     std::memmove(st_.lineBuffer.data(), text.data(), n);
     st_.lineBuffer[n] = 0;
 }
@@ -93,8 +94,9 @@
     }
 }
 
-// For example, a 3000-byte line keeps 2047 bytes and reports the cut, but readPos still moves past
-// all 3000 bytes, so the next line starts where it should.
+// For example, a 3000-byte line keeps 2047 bytes, or 2046 when the 2047th is the first half of a
+// two-byte character, and reports the cut. readPos still moves past all 3000 bytes, so the next
+// line starts where it should.
 void Interpreter::readLine() {
     const auto* buffer = MainScriptBuffer->data();
     const std::int32_t start = st_.readPos;
@@ -102,11 +104,14 @@
     while (end < st_.scriptSize && buffer[end] != 0)
         ++end;
     const std::size_t length = static_cast<std::size_t>(end - start);
-    const std::size_t kept = std::min(length, kLineBufferSize - 1);
-    if (kept < length)
+    std::size_t kept = length;
+    if (length > kLineBufferSize - 1) {
+        const std::string_view whole(reinterpret_cast<const char*>(buffer + start), length);
+        kept = cutText(whole, kLineBufferSize - 1).size();
         engine_.diagnostics.report("line at offset " + std::to_string(start) + " of script '" +
                                    cp932ToUtf8(st_.loadedScript) + "' is " + std::to_string(length) +
                                    " bytes; only the first " + std::to_string(kept) + " are used");
+    }
     std::memcpy(st_.lineBuffer.data(), buffer + start, kept);
     st_.lineBuffer[kept] = 0;
     // Past the NUL; a last line without one ends at the script's end.
@@ -258,9 +263,9 @@
         static_cast<std::uint8_t>(text[2]) == 0x90 && static_cast<std::uint8_t>(text[3]) == 0x82 &&
         static_cast<std::uint8_t>(text[4]) >= 0x4F && static_cast<std::uint8_t>(text[4]) <= 0x58)
         name = st_.stringTable[static_cast<std::size_t>(static_cast<std::uint8_t>(text[4]) - 0x4F)];
-    // The name is cut to 63 bytes and then logged as a backlog entry of its own, copied into page
-    // grid row 0 and drawn on the plate.
-    st_.nameplateText = std::string(name.substr(0, kStringSlotMax));
+    // The name is cut at a whole character to at most 63 bytes, as string slots are, and then
+    // logged as a backlog entry of its own, copied into page grid row 0 and drawn on the plate.
+    st_.nameplateText = cutText(name, kStringSlotMax);
     appendLog(st_.nameplateText);
     closeLogEntry();
     putNameInPageGrid(st_.nameplateText);
